A caller that sets `reverse` on a `sample_t` and calls `sampleClay` gets nothing back: `reversePdf` and `reverseColor` keep whatever they held before. When the reverse fields are asked for, the clay sample should report the density and colour of the same bounce travelled the other way, so bidirectional weighting can work with clay. Results for callers that do not set `reverse` must stay as they are.

`sampleClay` turns the shading normal to the side of `sp.Ng` on which `wo` lies, draws `wi` around it, and writes `s.pdf` and `W`. It never looks at `s.reverse`, although `sample_t` declares that flag as the request for the reverse fields. The `sample_t` constructor sets `reversePdf` to 0 and `reverseColor` to black, so a caller that asks for the reverse of a fresh sample reads a bounce that looks impossible in the other direction.

The reverse density is the density with which the same routine would pick `wo` if it were called with `wi` as the viewing direction. It has to follow the convention of `s.pdf`, which is the bare cosine without 1/pi, or a ratio of the two would be off by a constant factor. The tempting one-liner is `std::fabs(wo * N)`, but it reuses the normal chosen for `wo`. The reversed call would choose its normal from the side on which `wi` lies, and with an interpolated shading normal the two can disagree. I therefore move the side test into a helper, `facingNormal`, which serves both directions, and let `clayDensity` return 0 when the target direction falls outside the hemisphere that the reversed call samples.

Take `N` and `Ng` both (0, 0, 1), `wo` = (0.6, 0, 0.8) and a drawn `wi` whose cosine to `N` is 0.5. Today `s.pdf` is 0.5 and a fresh sample keeps `reversePdf` at 0; with the change `s.pdf` is still 0.5 and `reversePdf` becomes 0.8. Now tilt `Ng` to (0.8, 0, 0.6), with `wo` = (0, 0, 1) and `wi` about (-0.866, 0, 0.5). The product of `Ng` and `wi` is about -0.39, so the reversed call would sample around (0, 0, -1) and could never reach `wo`. The new code reports 0 there, whereas the absolute cosine would claim 1.

For `reverseColor` I use the same white that the function returns, because clay has one colour whichever way the light travels. I keep it white even when `reversePdf` is 0, since the forward colour is not tied to its density either; a caller should decide by the density whether the reverse path counts. `sample_t` has no reverse counterpart of `W`, so the cosine weight stays with the caller. Whether a future bidirectional integrator wants that cosine folded into the colour still has to be checked when one uses this.

Both fields are written only under `s.reverse`, which defaults to false, and the forward arithmetic is unchanged, so the ambient occlusion pass that calls `sampleClay` in clay mode should see the same numbers unless it asks for the reverse. Tests should pin down the two examples above, a `wo` on the back side of the surface with a positive reverse density, and a sample without `reverse` whose two reverse fields remain untouched.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The shading normal of sp, flipped if necessary to the side of the surface on which dir lies.
+// The geometric normal decides which side that is.
+vector3d_t facingNormal(const surfacePoint_t& sp, const vector3d_t& dir)
+{
+	const vector3d_t N = sp.N;
+	if (vector3d_t(sp.Ng) * dir < 0.f) return -N;
+	return N;
+}
+
+// Density with which a clay sample seen from the direction from picks the direction to: the bare
+// cosine, without 1/pi, and 0 outside the hemisphere that is sampled for from.
+float clayDensity(const surfacePoint_t& sp, const vector3d_t& from, const vector3d_t& to)
+{
+	const float cosine = facingNormal(sp, from) * to;
+	return cosine > 0.f ? cosine : 0.f;
+}
+
 // Direction around the normal frame of sp, cosine distributed for uniform s1, s2.
 vector3d_t cosineDirection(const vector3d_t& N, const vector3d_t& NU, const vector3d_t& NV, float s1,
                            float s2)
@@ -65,15 +82,20 @@
 color_t material_t::sampleClay(const renderState_t&, const surfacePoint_t& sp, const vector3d_t& wo,
                                vector3d_t& wi, sample_t& s, float& W) const
 {
-	vector3d_t N = sp.N;
-	// The geometric normal decides which side wo is on, and the shading normal is flipped to
-	// match, so the sample leaves on the viewer's side.
-	if (vector3d_t(sp.Ng) * wo < 0.f) N = -N;
+	// Turned towards wo, so the sample leaves on the viewer's side.
+	const vector3d_t N = facingNormal(sp, wo);
 	wi = cosineDirection(N, sp.NU, sp.NV, s.s1, s.s2);
 	s.pdf = std::fabs(wi * N);
 	// The density is the bare cosine, without 1/pi. The added 0.01 keeps the quotient finite at
 	// grazing angles, where W falls to 0; at a cosine of 0.5 it is 0.5 / 0.505, about 0.99.
 	W = std::fabs(wi * vector3d_t(sp.N)) / (s.pdf * 0.99f + 0.01f);
+	if (s.reverse)
+	{
+		// The normal is chosen anew from wi: where the shading and geometric normals disagree, wi
+		// can lie on the other side of the surface, and the reversed sample never reaches wo.
+		s.reversePdf = clayDensity(sp, wi, wo);
+		s.reverseColor = color_t(1.f);
+	}
 	return color_t(1.f);
 }
 
